The grid styles sheet shows its grids only in left-to-right reading order. Nested titles, sort markers, the title image and the footer boxes all depend on direction, so a mirroring fault in a fixed style or theme would not show up in the picture.

Show the sheet's grids right to left as well, for the same fixed styles and themes and under the same three system settings. Each right-to-left group should sit directly below its left-to-right counterpart, under a heading that says so. The existing grids and headings stay as they are, and the sheet may grow taller.

The styles sheet exists so that someone can look at one picture and judge how the grid's fixed cells are drawn in each style and theme. Today a TSample carries a caption, a fixed style and a fixed theme, and nothing about direction. Capture gives each grid bounds and a parent and then configures it, so every grid keeps whatever reading direction it has by default, which is left to right. A whole side of the drawing is therefore missing from the sheet.

That side matters because direction affects the parts this sheet is meant to show. Sort markers, title images, title alignment and footer boxes all have a left and a right, and each fixed style probably draws its edges with its own code. A style can look correct left to right and still put a highlight or a marker on the wrong side when mirrored. TControl already offers SetBiDiMode with bdRightToLeft, so the sheet can ask for the mirrored form without anything new from the platform.

I put the direction into TSample as a BiDiMode member that defaults to bdLeftToRight. The sample already says how its grid is drawn, so this is the natural place for it, and the default means the existing three-value initialisers for the classic and themed samples compile unchanged and keep their meaning. A separate flag on Capture would also work, but it would split the description of one grid between two places.

In Capture the direction goes onto the grid after SetParent and before Configure. After SetParent, the explicit value is not overwritten by a mode inherited from the form. Before Configure, the grid already has its direction when it receives its data source and columns, so nothing has to be laid out again for a late change. If changing the mode recreates the window, which I have not checked, that also happens before any data is attached. The style, theme and stripe calls keep their order after Configure.

The labels stay left to right on purpose. Their captions are English identifiers such as fsNice, and they describe the picture rather than belong to it. Setting the mode on the whole form would be shorter, but the labels would probably inherit it and their text would move to the other edge, which makes the sheet harder to compare. Only the grid is the subject, so only the grid is mirrored.

To get the second set of samples I add a small function, Mirrored, which takes a vector by value, sets every BiDiMode to bdRightToLeft and returns it. Writing the samples out a second time would let the two lists drift apart: a new theme sample could be added to one and forgotten in the other. Deriving one from the other guarantees that the pair differs in direction and in nothing else, which is what makes a side-by-side judgement fair.

I considered appending the mirrored samples to the same capture instead. That would need a longer caption for each grid and would make the themes-off form twice as many rows tall. Separate captures keep each form at its present size and let a heading carry the words "right to left" once per group. The cost is some empty space beside the single custom-style grid, which now occurs twice; the present sheet already accepts that.

GridStylesSheet needs some reshaping for this. It now holds three named bitmaps, plain, themed and styled, and their number is repeated in the factor of 3 * 36, in the sum of heights and in the parts array. Six named bitmaps would spread that repetition further. A local lambda, add, captures a list in both directions and appends two TPart entries, each owning its picture, so the profile changes stay in a readable sequence with one call after each setting. Both captures of a pair run before the profile changes again, so they share the same settings.

The sheet's size then comes from a loop over the parts: the width is the largest picture width, and each part adds 36 plus its picture's height. The old code left styled out of the width because one column is only 376 pixels wide at W = 352. Including every part in the maximum gives the same width, since the mirrored forms are as large as their counterparts, and it no longer depends on that remark being true.

As an example, suppose the three captures are 448, 228 and 228 pixels high. The present expression gives 3 * 36 + 904 = 1012. The new loop sees each height twice and gives 6 * 36 + 1808 = 2024. With y starting at 10, the last picture now begins at y = 1770 + 26 = 1796 and ends at 2024, exactly at the bottom of the sheet, just as the last one ends at 1012 today. The drawing loop can stay as it is, because its structured binding works on a TPart as it does on a pair.

For the order, take the second heading. Today, with the same heights, "FixedTheme with the system's themes" is drawn at y = 494. Under the new lines, "FixedStyle, themes off, right to left" takes that position and the FixedTheme heading moves to y = 978. Anyone who crops the sheet at fixed coordinates would notice. The caller I know of, the main program, simply saves the returned bitmap as grid-styles.png, so it needs no change, and the picture from GridShowcase is not involved.

A test could pin down that the sheet keeps its width and that its height is the sum over six parts. It could also compare a left-to-right capture with its right-to-left partner: they should have equal dimensions and different pixels, because identical pixels would mean the direction never reached the grid. Whether each style mirrors its markers and edges correctly is a question about the grid's own painting, and that still has to be checked by looking at the new picture. The leading comment should also mention both directions, since it describes how the sheet is put together.

@@ -4,8 +4,8 @@
  * list. Configure sets up each grid the same way: a Product title column ahead of Name and
  * Country, a shared Sales header, sort markers, a check box column, stripes, and a footer whose
  * totals are computed from kRows. GridShowcase captures one wide grid. GridStylesSheet captures
- * grids per fixed style and theme under three system profile settings through Capture, then stacks
- * those captures under headings.
+ * grids per fixed style and theme under three system profile settings through Capture, each group
+ * once left to right and once right to left, then stacks those captures under headings.
  */
 #include "apps/velsheets/GridSheets.h"
 
@@ -116,12 +116,20 @@
     });
 }
 
-// One grid on the styles sheet: its caption and the fixed style and theme it is drawn with.
+// One grid on the styles sheet: its caption, the fixed style and theme it is drawn with, and its
+// reading direction, left to right unless the sample says otherwise.
 struct TSample {
     std::string Caption;
     TFixedStyle Style;
     TFixedTheme Theme;
-};
+    TBiDiMode BiDiMode = TBiDiMode::bdLeftToRight;
+};
+
+// The same samples with their grids right to left. Taken by value, so the caller's stay as they are.
+std::vector<TSample> Mirrored(std::vector<TSample> Samples) {
+    for (TSample& s : Samples) s.BiDiMode = TBiDiMode::bdRightToLeft;
+    return Samples;
+}
 
 // A form of captioned grids, Columns across, captured.
 std::unique_ptr<TBitmap> Capture(const std::vector<TSample>& Samples, int Columns, int W, int H,
@@ -147,6 +155,9 @@
         auto* grid = new TVelDBGrid(&form);
         grid->SetBounds(x, y + 20, W, H);
         grid->SetParent(&form);
+        // Only the grid gets the direction; its label stays left to right. It is set before
+        // Configure, so it is in place when the grid receives its data and columns.
+        grid->SetBiDiMode(Samples[i].BiDiMode);
         // Configure sets a stripe colour, so the custom style reset below has to come after it.
         Configure(*grid, Source, Images, false);
         grid->SetFixedStyle(Samples[i].Style);
@@ -168,6 +179,12 @@
     C.Font().SetStyle({});
     C.Font().SetSize(8);
 }
+
+// One part of the styles sheet: its heading and the captured grids drawn below it.
+struct TPart {
+    std::string Caption;
+    std::unique_ptr<TBitmap> Picture;
+};
 
 // The grids' data, source and title images.
 struct TSheetData {
@@ -209,37 +226,46 @@
     // The captions are right only if TFixedStyle's values 0 to 7 follow the order of styleNames.
     for (int s = 0; s < 8; ++s) classic.push_back({styleNames[s], TFixedStyle(s), TFixedTheme::ftNone});
     const int W = 352, H = 190;
-    // Each Capture sees the profile as set just before it, so the three captures show themes off,
-    // themes on, and a custom style with themes off.
+    // Captures the samples twice, as given and mirrored, and adds the two captures as parts of
+    // their own, the right-to-left one directly below the other.
+    std::vector<TPart> parts;
+    auto add = [&](const std::string& heading, const std::vector<TSample>& samples, int columns) {
+        parts.push_back({heading, Capture(samples, columns, W, H, &d.Source, &d.Images)});
+        parts.push_back({heading + ", right to left",
+                         Capture(Mirrored(samples), columns, W, H, &d.Source, &d.Images)});
+    };
+    // Each add sees the profile as set just before it, so the three pairs of captures show themes
+    // off, themes on, and a custom style with themes off.
     TSystemProfileScope profile;
     profile->ThemesEnabled = false;
     profile->CustomStyleActive = false;
-    auto plain = Capture(classic, 4, W, H, &d.Source, &d.Images);
+    add("FixedStyle, themes off", classic, 4);
     profile->ThemesEnabled = true;
-    auto themed = Capture({{"themes on, ftDefault", TFixedStyle::fsDefault, TFixedTheme::ftDefault},
-                           {"themes on, ftButtons", TFixedStyle::fsDefault, TFixedTheme::ftButtons},
-                           {"themes on, ftTabs", TFixedStyle::fsDefault, TFixedTheme::ftTabs},
-                           {"themes on, ftNone (fsNice)", TFixedStyle::fsNice, TFixedTheme::ftNone}},
-                          4, W, H, &d.Source, &d.Images);
+    add("FixedTheme with the system's themes",
+        {{"themes on, ftDefault", TFixedStyle::fsDefault, TFixedTheme::ftDefault},
+         {"themes on, ftButtons", TFixedStyle::fsDefault, TFixedTheme::ftButtons},
+         {"themes on, ftTabs", TFixedStyle::fsDefault, TFixedTheme::ftTabs},
+         {"themes on, ftNone (fsNice)", TFixedStyle::fsNice, TFixedTheme::ftNone}},
+        4);
     profile->ThemesEnabled = false;
     profile->CustomStyleActive = true;
     profile->StyleName = "Carbon";
-    auto styled = Capture({{"custom style \"Carbon\"", TFixedStyle::fsDefault, TFixedTheme::ftDefault}}, 1, W, H,
-                          &d.Source, &d.Images);
-
-    // styled is one column, 376 wide at W=352, so only plain and themed can set the width.
-    const int width = std::max(plain->GetWidth(), themed->GetWidth());
-    // Each of the three parts takes 36 pixels beyond its capture: 26 from the heading down to the
-    // picture and 10 after it.
-    auto sheet = std::make_unique<TBitmap>(width, 3 * 36 + plain->GetHeight() + themed->GetHeight() + styled->GetHeight());
+    add("A custom style", {{"custom style \"Carbon\"", TFixedStyle::fsDefault, TFixedTheme::ftDefault}}, 1);
+
+    // The sheet is as wide as its widest part. Each part takes 36 pixels beyond its capture: 26
+    // from the heading down to the picture and 10 after it.
+    int width = 0;
+    int height = 0;
+    for (const TPart& part : parts) {
+        width = std::max(width, part.Picture->GetWidth());
+        height += 36 + part.Picture->GetHeight();
+    }
+    auto sheet = std::make_unique<TBitmap>(width, height);
     TCanvas& c = sheet->Canvas();
     c.Font().SetName("Tahoma");
     c.Brush().SetColor(clBtnFace);
     c.FillRect(TRect{0, 0, sheet->GetWidth(), sheet->GetHeight()});
     int y = 10;
-    const std::pair<const char*, TBitmap*> parts[] = {{"FixedStyle, themes off", plain.get()},
-                                                      {"FixedTheme with the system's themes", themed.get()},
-                                                      {"A custom style", styled.get()}};
     // Draws each heading, puts its capture 26 below, and advances y past that capture plus 36.
     for (const auto& [caption, part] : parts) {
         Heading(c, 12, y, caption);
